A list row gives no sign that the left mouse button is being held down on it. Pressing a row that is already selected repaints it in exactly the same background, so the user cannot tell whether the press was taken. While the left button is down on an enabled row, its background should be a visibly different shade of the colour it would otherwise have, on dark colours too. The normal background should return on release, when the mouse leaves, or when the row is hidden or disabled. Selection, notifications and right-button presses stay as they are.

A press on an enabled row sends DUI_MSGTYPE_ITEMCLICK, asks the owner to select m_iIndex and calls Invalidate. The release is a bare return, so nothing in the row remembers that the button is down. PaintBkColor therefore has only m_bSelected and UISTATE_HOT to go by. When the row is already selected and the list has a selected colour, the repaint after the press produces the same pixels as before.

The row needs one more piece of state, which begins at a left press and ends reliably. m_uButtonState is a UINT used as a set of bits and already holds UISTATE_HOT, so a second bit fits there and the class declaration can stay as it is. I define the bit in this file as kRowPressed with the value 0x10000, and a static_assert checks that it does not overlap UISTATE_HOT. The member is protected, so a derived class could read it, but one that tests the hot bit by mask still gets the same answer.

For the look, I derive the shade from whatever colour the row has already chosen. A fixed pressed colour would clash with some lists, and borrowing dwHotBkColor would make a pressed selected row look as if it had lost its selection. Deriving the shade keeps the present order, with selected before hot and both before the back colour, because the shading happens after that choice. It also works for a list that sets only one of the colours.

Simple darkening is not enough, because a nearly black background would hardly change. PressedColor adds up the three low bytes and compares the sum with 288, which is three times 0x60. At or above 288, each channel loses a quarter of its value; below 288, each channel moves a quarter of the way towards 0xFF. All three channels are treated alike, so their order does not matter. The top byte, which is probably the alpha, is copied unchanged.

Take a selected row with dwSelectedBkColor set to 0xFF3399FF. Today it paints 0xFF3399FF before, during and after a press. With the new code the channels add up to 459, so the row is darkened: 0x33 becomes 0x27, 0x99 becomes 0x73 and 0xFF becomes 0xC0. The row paints 0xFF2773C0 while the button is down and 0xFF3399FF again after the release.

On a dark list, 0xFF202020 has a channel sum of 96 and takes the other path. Each channel goes from 0x20 to 0x57, so the pressed row paints 0xFF575757. A chosen colour of 0 still means that nothing is drawn, and I keep that test ahead of the shading. Otherwise a transparent row would come out of the lightening path as 0x003F3F3F and be passed to DrawColor.

The order inside the press matters. SendNotify probably runs its handler before it returns, and that handler may disable or hide the row. If I set the bit after the notification, it would survive the clean-up the handler had just triggered. So I set it first, and SetEnabled or SetVisible can then take it away. The Invalidate that already ends the branch covers the repaint.

UIEVENT_BUTTONDOWN and UIEVENT_RBUTTONDOWN share one branch, so the bit is set only when event.Type is UIEVENT_BUTTONDOWN. The right button has no release case next to the left one here, and a shade that started there would have no matching end. A right press keeps its notification and its selection request and simply paints without the shade. The row also activates on a double click, but I leave that alone, since activation may open something that swallows the release.

The release clears the bit, and so does UIEVENT_MOUSELEAVE, because a release outside the row may never reach it. If the user drags out and comes back with the button still down, the row is hot but no longer pressed, which I find acceptable. Both places need to clear bits and repaint only if something was set, so I put that in a small helper, ClearState. With no press involved, leaving the row still repaints only if the hot bit was set.

Three other exits could leave the bit stuck. Disabling the row already sets m_uButtonState to 0, so only the comment there needs to mention the pressed look. Hiding the row does not touch the button state today, so SetVisible has to drop the pressed bit, or a row shown again could appear shaded with no button down. The third exit is less obvious: if the row stops accepting the mouse during a press, later mouse events return early from DoEvent and go to the owner or the base layout. I clear the bit in that early branch before the event is passed on.

I considered shading only while the pressed and hot bits are both set, which would make the leave case take care of itself. That depends on an enter event always preceding the press, which probably holds for a mouse but not necessarily for touch input. It would also leave a stale bit that comes back with the next hover. Clearing the bit explicitly is easier to follow.

Tests should pin down the colour passed to DrawColor for a selected row before a left press, during it and after the release, with one bright and one dark colour. They should also check that leaving, hiding, disabling and turning off the mouse each end the shade, and that a right press never starts it. A case where the DUI_MSGTYPE_ITEMCLICK handler disables the row would guard the order of the bit and the notification. Finally, a pressed row whose chosen colour is 0 should still draw nothing.

@@ -3,13 +3,47 @@
  * selected row to its owner. A mouse press notifies an item click and asks the owner to select the
  * row's index; the flag itself changes in Select, or is cleared when the row is hidden. Events the
  * row does not consume go to the owner, or to the base layout when there is none. Painting picks
- * the background from the flag and the hot bit.
+ * the background from the flag and the hot bit, and shades it while the left button is held down on
+ * the row.
  */
 #include "platform/UIListContainerElement.h"
 
 #include <cwchar>
 
 #include "platform/UIPaintManager.h"
+
+namespace {
+
+// Marks the row as pressed in m_uButtonState, next to UISTATE_HOT. Only this file knows the bit.
+const UINT kRowPressed = 0x10000u;
+static_assert((kRowPressed & UISTATE_HOT) == 0, "the pressed bit must differ from the hot bit");
+
+// Takes the bits out of the state and tells whether any of them was set, that is, whether the row
+// has to be repainted.
+bool ClearState(UINT& uState, UINT uBits) {
+  const bool bWasSet = (uState & uBits) != 0;
+  uState &= ~uBits;
+  return bWasSet;
+}
+
+// Gives the shade of a background for a pressed row: a quarter darker, or a quarter of the way to
+// white where the colour is too dark for that to show. The top byte is kept.
+DWORD PressedColor(DWORD dwColor) {
+  const DWORD kDarkSum = 3 * 0x60;
+  DWORD sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) sum += (dwColor >> shift) & 0xFF;
+  const bool bLighten = sum < kDarkSum;
+
+  DWORD result = dwColor & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (dwColor >> shift) & 0xFF;
+    const DWORD shaded = bLighten ? channel + (0xFF - channel) / 4 : channel - channel / 4;
+    result |= shaded << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 LPCTSTR CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
@@ -51,6 +85,8 @@
 
 void CListContainerElementUI::SetVisible(bool bVisible) {
   CHorizontalLayoutUI::SetVisible(bVisible);
+  // A row hidden during a press may miss the release, and must not come back looking pressed.
+  if (!IsVisible()) ClearState(m_uButtonState, kRowPressed);
   // A hidden row gives up its selection. The flag is cleared first, so a Select(false) that comes
   // back during SelectItem finds nothing to change.
   if (!IsVisible() && m_bSelected) {
@@ -61,13 +97,15 @@
 
 void CListContainerElementUI::SetEnabled(bool bEnable) {
   CHorizontalLayoutUI::SetEnabled(bEnable);
-  // Without this, a row disabled under the mouse would go on painting as hot until the mouse left
-  // it.
+  // Without this, a row disabled under the mouse would go on painting as hot, or as pressed if the
+  // button is down, until the mouse left it.
   if (!IsEnabled()) m_uButtonState = 0;
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    // If the mouse was turned off during a press, the release does not get to the switch below.
+    if (ClearState(m_uButtonState, kRowPressed)) Invalidate();
     if (m_pOwner != nullptr) m_pOwner->DoEvent(event);
     else CHorizontalLayoutUI::DoEvent(event);
     return;
@@ -90,12 +128,17 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
       if (IsEnabled()) {
+        // The bit is set before the notification, so that a handler which disables or hides the
+        // row also ends the press.
+        if (event.Type == UIEVENT_BUTTONDOWN) m_uButtonState |= kRowPressed;
         if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
         if (m_pOwner != nullptr) m_pOwner->SelectItem(m_iIndex, true);
         Invalidate();
       }
       return;
-    case UIEVENT_BUTTONUP: return;
+    case UIEVENT_BUTTONUP:
+      if (ClearState(m_uButtonState, kRowPressed)) Invalidate();
+      return;
     case UIEVENT_MOUSEENTER:
       if (IsEnabled()) {
         m_uButtonState |= UISTATE_HOT;
@@ -103,10 +146,8 @@
       }
       return;
     case UIEVENT_MOUSELEAVE:
-      if (m_uButtonState & UISTATE_HOT) {
-        m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT);
-        Invalidate();
-      }
+      // The press ends here as well: a release outside the row may never reach it.
+      if (ClearState(m_uButtonState, UISTATE_HOT | kRowPressed)) Invalidate();
       return;
     default: break;
   }
@@ -124,5 +165,9 @@
     if (m_bSelected && info->dwSelectedBkColor != 0) color = info->dwSelectedBkColor;
     else if ((m_uButtonState & UISTATE_HOT) && info->dwHotBkColor != 0) color = info->dwHotBkColor;
   }
-  if (color != 0) CRenderEngine::DrawColor(hDC, m_rcItem, color);
+  if (color == 0) return;
+  // The shade is taken from the colour chosen above, so a pressed row still shows whether it is
+  // selected.
+  if (m_uButtonState & kRowPressed) color = PressedColor(color);
+  CRenderEngine::DrawColor(hDC, m_rcItem, color);
 }
